When a window test fails, the fixture destroys the window and deletes the test's temporary home before anyone can look at them. What the window showed, which dialogs it asked for and which preferences it stored are lost, so a failure on a loaded machine is hard to explain. Let a developer set MODFLASH_KEEP_FAILED_HOMES to any non-empty value to keep a failed test's home. The kept home should also hold a readable record of the state in which each window was quit, and the test output should say where the home is. With the variable unset or empty, runs should behave as today.

Today reset() calls quit() and then assigns a new QTemporaryDir to m_home. That assignment destroys the previous QTemporaryDir, which removes its directory, including the preferences file that the existing comment mentions. quit() has by then destroyed the finished spy and the window. None of these steps asks whether the test passed, so a failed test leaves nothing behind except the message of the check that failed.

That message is often too little. If a wait for an update fails, the useful questions are what the banner said, whether the update was still busy, how many updates had finished and what the log contains. The harness has these answers, along with its lists of dialogs, questions, problems and URLs, right up to the moment quit() runs. They are lost only because nobody reads them before the objects go away.

Test classes call reset() from their cleanup(), and this is what makes the fixture the right place for the feature. Qt Test still holds the result of the current test function, or of the current data row, while cleanup() runs, so QTest::currentTestFailed() gives the right answer inside reset(). No test class has to change to benefit.

I want this to be an option and not the default. Keeping directories on every failure would slowly fill the temporary directory of a build machine, and most failures are understood from the check alone. An environment variable suits a test binary because Qt Test handles the command line itself, and it also works when a test runner starts the binary. I read it with qEnvironmentVariableIsEmpty, so unset and empty both mean off, and any other value means on. The value 0 therefore also turns it on, and the comment at the constant states the rule as any non-empty value.

The work splits between two functions. quit() is the last point at which the controls exist, so the state has to be read there, before m_finished and m_window are reset. reset() is where the home is replaced, so the decision to keep it belongs there. Recording in reset() alone would be simpler, but it would miss windows that a test ends itself. The start-up tests call quit() and restart(), and in such a test the first window's state may be exactly what explains a failure in the second.

For that reason quit() appends to window.txt in the home and does not overwrite it. At that point the test has possibly not failed yet, so the record is written whenever the option is on. If the test passes, the file disappears with its directory, so the only cost is one small write per window. If it fails, the windows appear in the file in the order in which they were quit.

The record is plain text. It starts with the chosen product and version, the banner, whether an update is busy, how many updates have finished and whether each of the two choosers is still waiting for an answer. Then come the titles offered in both lists and everything the harness recorded. The log goes last because it may be long. An empty list prints "(none)", so a reader can tell that no problem was reported and does not wonder whether the section was forgotten. I leave out whether a confirmation is still open, because pendingConfirmation is a public callback that the tests call directly, and as far as I know nothing clears it afterwards. The questions themselves are listed.

For the reachable titles I use the existing offeredTitles() on both lists, so the record agrees with what the tests compare. The URLs go through QUrl::toStringList, which lets one small function print every list in the same form. The rest is QFile and QTextStream, and no declaration in the header has to change, because the new helpers are free functions in an unnamed namespace.

As an example, take a test that starts a window, presses Update and fails while the tool still runs. Under the present lines, cleanup() leads to reset(), the window goes, the directory is deleted and m_home points to a new one. With MODFLASH_KEEP_FAILED_HOMES=1, quit() first writes a record that says "update busy: yes" and "updates finished: 0", followed by the log so far. reset() then calls setAutoRemove(false) on the old QTemporaryDir and prints its path through qInfo. Only after that does m_home receive a new directory, so the next test still starts afresh.

A second example is a passing test that restarts once, with the same setting. quit() runs for both windows and window.txt gets two records, but currentTestFailed() is false, so automatic removal stays on and the assignment to m_home deletes the directory as it does now. With the variable unset, both conditions are false and the two functions do exactly what they do today.

There are a few edge cases. The constructor calls reset() when m_home and m_window are still null, so both conditions test the pointer first. A test that calls quit() itself leaves m_window null, and the quit() inside reset() then writes no second record. A test that fails without ever starting a window keeps its home without a window.txt. If the record cannot be opened for writing, a warning names the path and the error, and the teardown carries on, because a diagnostic aid must not change how a test ends.

Two comments need care. The one in reset() says that replacing m_home deletes the directory, which is no longer true for a kept home, so it has to say so. The comment at the top of the file should mention the variable, since that is where a developer looks first. I would not add a test that fails on purpose to exercise this. The thing to pin down is that the existing suites pass both with the variable unset and with it set, and a check broken by hand shows whether the kept home and its record are useful.

@@ -4,7 +4,8 @@
  * and save choosers' callbacks until the test answers them. The fixture gives each test a fresh
  * temporary home and resources, builds and launches the harness, and spies on the update run's
  * finished signal so tests can count ended runs. reset() tears down the old window before its home
- * goes away.
+ * goes away. With MODFLASH_KEEP_FAILED_HOMES set in the environment, a failed test's home stays on
+ * disk, with the state of each window that was quit in its window.txt.
  */
 #include "WindowHarness.h"
 
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
+#include <QUrl>
 
 #include <utility>
 
@@ -104,6 +108,57 @@
     answer(m_pendingSave, path);
 }
 
+namespace {
+// Any non-empty value keeps the homes of failed tests for a developer to look into.
+constexpr const char* keepHomesVariable = "MODFLASH_KEEP_FAILED_HOMES";
+
+bool keepsFailedHomes() {
+    return !qEnvironmentVariableIsEmpty(keepHomesVariable);
+}
+
+const char* yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// A heading with one indented line for each entry; an empty list says so.
+void writeEntries(QTextStream& out, const char* heading, const QStringList& entries) {
+    out << heading << ":\n";
+    if (entries.isEmpty())
+        out << "  (none)\n";
+    for (const QString& entry : entries)
+        out << "  " << entry << '\n';
+}
+
+// Appends what the window shows and what the harness recorded, so that a test that restarts
+// leaves one record for each window, in order.
+void recordWindow(const QString& path, const WindowHarness& window, int finishedUpdates) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    const WindowControls& controls = window.controls;
+    QTextStream out(&file);
+    out << "=== window ===\n";
+    out << "product: " << controls.productList->currentText() << '\n';
+    out << "version: " << controls.versionList->currentText() << '\n';
+    out << "banner: " << controls.bannerLabel->text() << '\n';
+    out << "update busy: " << yesOrNo(window.delegate.isBusy()) << '\n';
+    out << "updates finished: " << finishedUpdates << '\n';
+    out << "file chooser open: " << yesOrNo(window.chooserIsOpen()) << '\n';
+    out << "save chooser open: " << yesOrNo(window.saveChooserIsOpen()) << '\n';
+    writeEntries(out, "products offered", offeredTitles(controls.productList));
+    writeEntries(out, "versions offered", offeredTitles(controls.versionList));
+    writeEntries(out, "extensions asked for", window.chooserExtensions);
+    writeEntries(out, "save names suggested", window.suggestedSaveNames);
+    writeEntries(out, "questions asked", window.confirmQuestions);
+    writeEntries(out, "problems reported", window.reportedProblems);
+    writeEntries(out, "URLs opened", QUrl::toStringList(window.openedUrls));
+    // Last, because it may be long.
+    out << "log:\n" << controls.logTextField->toPlainText() << '\n';
+}
+} // namespace
+
 WindowFixture::WindowFixture() {
     reset();
 }
@@ -112,8 +167,13 @@
 
 void WindowFixture::reset() {
     // Destroys the old window first, because replacing m_home deletes the directory its
-    // preferences file lives in.
+    // preferences file lives in, unless that home is kept below.
     quit();
+    // Test classes call reset() in cleanup(), where the test's result still stands.
+    if (m_home && keepsFailedHomes() && QTest::currentTestFailed()) {
+        m_home->setAutoRemove(false);
+        qInfo("kept the failed test's home: %s", qPrintable(m_home->path()));
+    }
     m_home = std::make_unique<QTemporaryDir>();
     m_resources = std::make_unique<TestResources>();
 }
@@ -132,6 +192,10 @@
 }
 
 void WindowFixture::quit() {
+    // Recorded while the controls and the spy still exist. Whether the test fails may not be
+    // known yet; the record goes with the home if it passes.
+    if (m_window && keepsFailedHomes())
+        recordWindow(m_home->filePath(QStringLiteral("window.txt")), *m_window, finishedCount());
     // The spy goes first, since it watches an object reached through the delegate.
     m_finished.reset();
     m_window.reset();
